The "Acorns Icons/chestGifts" picture is meant to show a chest of wrapped gifts, but it is really the finished acorn chest with two parcels painted on top. Nuts still lie behind the parcels, and the rim painted again over the parcels cuts into the chest's dark outline. Please make the chest hold gifts instead of nuts, with a full mouth, the parcels' lower ends hidden by the chest's front, and the outline whole. The acorn chest, the diamond chest and the golden pile must look as they do now, and the icon's size and name must stay.

When golden is false, PaintGifts starts with DrawChest(p, false), which paints a complete acorn chest: the lid, the nuts from DrawHeap, the body, and the body's outline. Only then does it draw two parcels, and finally it paints a second copy of the rim. The picture is therefore an acorn chest with two gifts laid over it, although PackArt.hpp describes it as a chest of wrapped gifts.

The cause is the order of painting. Something that stands inside a chest has to be drawn after the lid and before the body, and DrawChest offers no way to do that because it paints its own nuts at exactly that moment. PaintGifts arrives once the body is finished, so the parcels land in front of it. The left one runs from y = 62 to y = 118, which is past the body's top edge at y = 116.

The second rim exists to hide that overlap, and it has a cost of its own. DrawChest ends with a 4 px stroke around the body, and a stroke is centred on the shape's edge. On the left side, where the edge is x = 28, the outline covers x = 26 to 30. The repeated rim is filled from x = 28 and gets a stroke only 2 px wide, so brass covers the outline between x = 29 and x = 30 for the height of the rim.

A pixel makes this concrete. In the present picture, the pixel at column 29 and row 128, counted from the top-left corner, gets the dark outline from DrawChest and then the brass fill of the second rim, so it ends up brass. When the body's outline is the last thing painted there, the same pixel stays dark. The outline then keeps one width all the way down the side.

The duplicate is also a maintenance trap, and the code admits it: the comment on the rim in DrawChest says that PaintGifts repeats the rectangle and its brass colours, so a change has to be made in both places. If I only adjusted the stroke of the copy, the outline might look better, but the trap and the nuts would both remain. I want the copy gone.

So I split the chest where its contents belong. DrawChestBack paints the lid, and DrawChestFront paints the body with everything on it, including the rim and the closing outline. DrawChest remains as the acorn version: back, then the same DrawHeap call with 124, 40 and 216, then front. The sequence of painter calls for the nuts is the one used today, so both chests made through DrawChest should come out pixel for pixel the same.

I considered giving DrawChest a flag that skips the nuts, or a callback that paints the contents. A flag alone does not help, since the parcels would still have to be drawn between the lid and the body. A callback would work, but there are just two kinds of contents, and three plain calls in a row show the order more directly than a function passed as an argument. Two halves are the smaller idea.

Taking the nuts away raises a question that is easy to miss. The lid ends at y = 104 and the body starts at y = 116, and the heap is what bridges the space between them. The two existing parcels cover x = 52 to 116 and x = 128 to 200, so without nuts there would be a transparent slot 12 px wide between them. The chest needs more parcels, not just fewer nuts.

I therefore add a back row of three parcels, at x = 44 to 92, x = 94 to 150 and x = 164 to 212. The two front parcels keep their x, top and width. The middle back parcel fills the slot between x = 116 and x = 128, and the left front parcel covers the 2 px between the first two back ones. Taken together, the five span x = 44 to 212 without a break. The back row is drawn first, so the front pair overlaps it and the mouth gets some depth.

The heights need care too. The right front parcel ends at y = 116 today, exactly where the body begins, and a parcel has corners with a radius of 8 px. Its bottom corners start to curve at y = 108, above the rim, so it looks as if it rests on the chest instead of standing in it. I let every parcel reach y = 132. The corners then begin at y = 124, behind the opaque body, and what shows above the rim has straight sides.

For the left front parcel, this means that its box changes from 64 by 56 to 64 by 70, with the top still at y = 62. For the right one, the height goes from 62 to 78 with the top still at y = 54. Because DrawGift places the cross ribbon relative to the height of the box, that ribbon moves down a little on both. This is a visible difference, but a small one, and the ribbon stays above the rim.

The upper limit is set by the bow, which rises 15 px above the box according to the comment in DrawGift. The highest top among the five is 52, so the highest bow reaches y = 37 and stays below the lid's top edge at y = 34. The bow also reaches 29 px to each side of the parcel's middle. For the outermost parcels that gives x = 39 on the left and x = 217 on the right, both well within the body's x = 28 to 228. The colours all come from ArtPalette, with a separate paper for each parcel so that neighbours stay distinguishable.

A golden call returns before it reaches any of this, so the golden pile is untouched. The sprite's name, its 256 px size and the signature of PaintGifts do not change either. One thing still has to be checked outside this code: SpriteLibrary can load painted pictures from a disk cache between runs, and I do not know how it notices that a painter has changed. A machine with a filled cache might show the old icon until that entry is replaced.

A test should pin down three things. The chest pictures with acorns and with diamonds should match the pixels they have before the change. In the gift chest, the pixel at column 29 and row 128 should have the outline colour. And along a row such as y = 110, between the lid and the body, the pixels from x = 46 to x = 210 should all be opaque, which shows that the parcels close the gap without the nuts.

@@ -2,9 +2,9 @@
  * Paints the store's dark row, its sticker and the pack icons, and registers them with
  * SpriteLibrary. PaintHoard picks one of three container painters, and each of these calls
  * DrawHeap before it paints its front, so the container hides the lower edge of the nuts.
- * PaintGifts either stacks parcels from DrawGift or reuses the acorn chest and sets parcels into
- * it. The drawing helpers use fixed pixel positions for a 256 px icon, so changing kIconSize alone
- * would not scale them.
+ * PaintGifts either stacks parcels from DrawGift or fills a chest with them: the chest comes as a
+ * back and a front, and what it holds is painted between the two. The drawing helpers use fixed
+ * pixel positions for a 256 px icon, so changing kIconSize alone would not scale them.
  */
 #include "game/art/PackArt.hpp"
 
@@ -123,15 +123,19 @@
     p.Stroke(crate, 4.0f, ArtPalette::outline);
 }
 
-void DrawChest(Painter& p, bool diamonds) {
+// The part of the chest behind its contents: the open lid. Whoever calls this paints the contents
+// next and then DrawChestFront, so that they stand inside the chest.
+void DrawChestBack(Painter& p, bool diamonds) {
     const PaintShape lid = PaintShape::RoundedRect({36.0f, 34.0f, 184.0f, 70.0f}, 32.0f);
     p.Fill(lid, Paint::Linear({0.0f, 34.0f}, {0.0f, 104.0f}, diamonds ? Hex(0x3A5C86) : Hex(0x9C2E22),
                               diamonds ? Hex(0x16253A) : Hex(0x5E1410)));
     p.InnerShadow(lid, {0.0f, 6.0f}, 8.0f, Color(0.0f, 0.0f, 0.0f, 0.5f));
     p.Stroke(lid, 3.5f, ArtPalette::outline);
-    // The lid ends at y = 104 and the body starts at 116. The heap bridges that gap, and its front
-    // nuts end near y = 128, behind the body painted next.
-    DrawHeap(p, diamonds, 124.0f, 40.0f, 216.0f);
+}
+
+// The part of the chest before its contents: the body with its bands, rim and lock. It is opaque
+// from y = 116 down and hides the lower ends of whatever was painted since DrawChestBack.
+void DrawChestFront(Painter& p, bool diamonds) {
     const PaintShape body = PaintShape::RoundedRect({28.0f, 116.0f, 200.0f, 118.0f}, 10.0f);
     p.Shadow(body, {0.0f, 6.0f}, 6.0f, ArtPalette::shadow);
     const Color wood = diamonds ? Hex(0x2E4A6E) : Hex(0xB23A2A);
@@ -146,8 +150,7 @@
         p.Fill(band, Paint::Linear({x, 0.0f}, {x + 16.0f, 0.0f}, bandLight, bandDark));
         p.Stroke(band, 2.0f, ArtPalette::outline);
     }
-    // Painted after the bands so that the rim runs unbroken over their top ends. PaintGifts
-    // repeats this rectangle and its brass colours, so a change here must be made there too.
+    // Painted after the bands so that the rim runs unbroken over their top ends.
     const PaintShape rim = PaintShape::Rectangle({28.0f, 116.0f, 200.0f, 16.0f});
     p.Fill(rim, Paint::Linear({0.0f, 116.0f}, {0.0f, 132.0f}, bandLight, bandDark));
     p.Stroke(rim, 2.0f, ArtPalette::outline);
@@ -156,6 +159,15 @@
     p.Stroke(lock, 3.0f, ArtPalette::outline);
     p.Fill(PaintShape::Circle({128.0f, 158.0f}, 5.0f), ArtPalette::outline);
     p.Stroke(body, 4.0f, ArtPalette::outline);
+}
+
+// A chest heaped with nuts (or diamond nuts).
+void DrawChest(Painter& p, bool diamonds) {
+    DrawChestBack(p, diamonds);
+    // The lid ends at y = 104 and the body starts at 116. The heap bridges that gap, and its front
+    // nuts end near y = 128, behind the body painted next.
+    DrawHeap(p, diamonds, 124.0f, 40.0f, 216.0f);
+    DrawChestFront(p, diamonds);
 }
 
 void DrawGift(Painter& p, platform::Rect box, Color paper, Color paperDark, Color ribbon) {
@@ -183,6 +195,38 @@
     p.Stroke(PaintShape::Circle({cx, box.y - 5.0f}, 6.0f), 2.0f, ArtPalette::outline);
 }
 
+// The gifts in the chest's mouth: a back row of three parcels and two larger ones before it.
+void DrawGiftHeap(Painter& p) {
+    struct Parcel {
+        float x;
+        float top;
+        float width;
+        Color paper;
+        Color paperDark;
+        Color ribbon;
+    };
+    // Every parcel stands on this line. Its rounded bottom corners begin 8 px higher, at y = 124,
+    // which is still behind the chest's front, so only straight sides show above the rim.
+    constexpr float kFloor = 132.0f;
+    // Later parcels cover earlier ones. Together they span x = 44 to 212 without a break, which
+    // closes the gap between the lid's end at y = 104 and the front's start at 116. The highest
+    // top is 52 and its bow reaches y = 37, so no bow rises past the lid's top edge at 34.
+    const std::array<Parcel, 5> parcels{{{44.0f, 56.0f, 48.0f, ArtPalette::fillGreenLight,
+                                          ArtPalette::fillGreen, ArtPalette::brassLight},
+                                         {164.0f, 60.0f, 48.0f, ArtPalette::steelShine,
+                                          ArtPalette::steelLight, ArtPalette::bannerRed},
+                                         {94.0f, 52.0f, 56.0f, ArtPalette::brassLight,
+                                          ArtPalette::brass, ArtPalette::bannerRed},
+                                         {52.0f, 62.0f, 64.0f, ArtPalette::buttonTealLight,
+                                          ArtPalette::buttonTeal, ArtPalette::brassLight},
+                                         {128.0f, 54.0f, 72.0f, ArtPalette::bannerRedLight,
+                                          ArtPalette::bannerRed, ArtPalette::brassLight}}};
+    for (const Parcel& parcel : parcels) {
+        DrawGift(p, {parcel.x, parcel.top, parcel.width, kFloor - parcel.top}, parcel.paper,
+                 parcel.paperDark, parcel.ribbon);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<platform::Texture2D> PackArt::PaintDarkerRow() {
@@ -257,17 +301,10 @@
                  ArtPalette::bannerRedDark);
         return texture;
     }
-    DrawChest(p, false);
-    // Gifts peek out of the open chest over the heap.
-    DrawGift(p, {52.0f, 62.0f, 64.0f, 56.0f}, ArtPalette::buttonTealLight, ArtPalette::buttonTeal,
-             ArtPalette::brassLight);
-    DrawGift(p, {128.0f, 54.0f, 72.0f, 62.0f}, ArtPalette::bannerRedLight, ArtPalette::bannerRed,
-             ArtPalette::brassLight);
-    // The left gift ends at y = 118, with its shadow lower still, so it spills over the rim at
-    // 116. Painting the rim again puts both gifts back inside the chest.
-    const PaintShape rim = PaintShape::Rectangle({28.0f, 116.0f, 200.0f, 16.0f});
-    p.Fill(rim, Paint::Linear({0.0f, 116.0f}, {0.0f, 132.0f}, ArtPalette::brassLight, ArtPalette::brassDark));
-    p.Stroke(rim, 2.0f, ArtPalette::outline);
+    // The acorn chest's own back and front, with parcels between them in place of the nuts.
+    DrawChestBack(p, false);
+    DrawGiftHeap(p);
+    DrawChestFront(p, false);
     return texture;
 }
 
